The "open" and "play" media commands accept the same keyword twice and silently use the last value, so a garbled command can open a device under an unexpected alias or start at the wrong position. Such commands should fail with MEDIA_ERR_UNKNOWN_KEYWORD and have no effect.

Open and Play both walk their keyword and value pairs from index 2 in steps of two. Each pass checks that the keyword is a known one and that a value follows it, then stores the value. Neither loop remembers which keywords it has already met, so a second "alias", "type" or "from" overwrites the first value, and the sender gets no sign that part of the command was dropped.

For "open musicbox: alias Radio alias Carols", alias is first Radio and then Carols, so the parser goes on with Carols alone. A later "play Radio" then gets MEDIA_ERR_UNKNOWN_ALIAS, far from the actual mistake, unless another device has that alias. For "play Radio from 5000 from 0", from_ms ends at 0 and the 5000 is lost. With the check in place, both commands return MEDIA_ERR_UNKNOWN_KEYWORD, 259, during parsing, before Play looks up the device.

I choose that number because the header describes it as a word the command does not take, which fits a keyword the command does not take a second time. MEDIA_ERR_BAD_ARGUMENT is described for bad numbers and unclosed quotes, and here the value itself may be perfectly good. Testing whether alias or type is still empty would miss a first value given as an empty quoted string, so I compare the keywords themselves. One small helper serves both loops, and it lowers both words because keywords are accepted in any case. Its scan stays short, since the loops stop at the first repeat and Open knows only two keywords.

The check comes after the test for a missing value, so "play Radio from 0 from" still returns MEDIA_ERR_MISSING_PARAMETER. It comes before ParseMs, so a repeated "from" with a bad number now reports the repeat instead of MEDIA_ERR_BAD_ARGUMENT. Only keyword positions are compared, so "type alias alias Radio" remains valid. The program's own "Play AS1 from 0" has a single keyword and parses as before. Tests should pin down a repeated "alias", "type" and "from", a repeat in mixed case, and a value that merely spells a keyword.

@@ -87,6 +87,16 @@
   ret[n] = '\0';
 }
 
+// Whether the keyword at `i` was given before. Keywords stand at every second word from the
+// third on; the values between them may spell a keyword without being one.
+bool Repeated(const std::vector<std::string>& w, size_t i) {
+  const std::string key = Lower(w[i]);
+  for (size_t k = 2; k < i; k += 2) {
+    if (Lower(w[k]) == key) return true;
+  }
+  return false;
+}
+
 int32_t Open(const std::vector<std::string>& w) {
   if (w.size() < 2) return MEDIA_ERR_MISSING_PARAMETER;
   std::string alias;
@@ -95,6 +105,8 @@
     std::string key = Lower(w[i]);
     if (key != "type" && key != "alias") return MEDIA_ERR_UNKNOWN_KEYWORD;
     if (i + 1 >= w.size()) return MEDIA_ERR_MISSING_PARAMETER;
+    // A second alias or type would silently replace the first.
+    if (Repeated(w, i)) return MEDIA_ERR_UNKNOWN_KEYWORD;
     (key == "type" ? type : alias) = w[i + 1];
   }
   if (alias.empty()) return MEDIA_ERR_MISSING_PARAMETER;
@@ -161,6 +173,7 @@
   for (size_t i = 2; i < w.size(); i += 2) {
     if (Lower(w[i]) != "from") return MEDIA_ERR_UNKNOWN_KEYWORD;
     if (i + 1 >= w.size()) return MEDIA_ERR_MISSING_PARAMETER;
+    if (Repeated(w, i)) return MEDIA_ERR_UNKNOWN_KEYWORD;
     if (!ParseMs(w[i + 1], from_ms)) return MEDIA_ERR_BAD_ARGUMENT;
   }
   std::shared_ptr<Device> d = Find(w[1]);
